Replay does not always draw what was written. If a render target is freed after calls were written for it, the clears, fills, triangles, viewports and clips meant for it go to the target that was current before, often the window, and spoil that picture. Also, a texture whose blend mode changes during a frame replays its earlier draws with the later mode. Replay should leave out the work of a target that is gone or that the device refuses, and draw each texture with the blend mode it had when written, leaving the texture's present mode as the caller set it.

The recorder has one promise: playing the stream back gives the picture that drawing directly would have given. Between writing and Replay, though, the objects that the stream points to can change. The stream holds a TextureRef with a raw pointer, a content id and a blend mode, and Replay uses the pointer only. Two kinds of change then slip through, one for render targets and one for blend modes.

The first concerns the SetTarget record. Replay checks whether the texture still exists and calls device_.SetRenderTarget only if it does. When the target has been freed, the call is skipped and nothing else happens, so the loop goes on to the next record as if the switch had worked. The device is still on the target before, and every following Clear, FillRect and DrawGeometry lands there.

An example shows how bad this is. Take BeginFrame with black, SetTarget with a render target, Clear with transparent, FillRect at (0, 0, 64, 64) in red, SetTarget with null, then a small white FillRect at (200, 0, 10, 10). If the render target is freed before Replay, the present loop clears the whole window to transparent and paints a red square at its corner. With the new loop the window gets black, then the white rectangle, and nothing from the lost target.

Viewports and clips belong to the same problem. A SetViewport written for the lost target would today change the viewport of the window. Drawing is restricted by these calls, so they have to be dropped along with the draws. Dropping them is safe, because the contract of RenderDevice::SetRenderTarget says that it resets the viewport and clip rectangle to the whole new target, and BeginFrame resets them too.

So I keep one local flag in Replay, onTarget, which says whether the device is on the target that the calls were written for. It starts true, because a stream begins wherever the device is, exactly as now. SetTarget recomputes it, and BeginFrame sets it back to true, since BeginFrame sends drawing to the window whatever came before. A null target counts as live, so a return to the window ends the dropping as well.

I also take the return value of device_.SetRenderTarget into account, which the present code ignores. Texture::IsLive warns that a freed texture may share its address with a newer one. If that newer one is an ordinary texture, the liveness test passes but the device refuses it and drawing stays where it was. That is the same situation as a freed target, so the same flag covers it.

One reuse case remains that I accept: a new render target at the old address passes both tests. The recorded content id might seem to tell the two apart, but a texture that is still alive gets a new id whenever Update replaces its pixels. Comparing ids would therefore also drop draws of a texture updated later in the same frame, and those draws work today. I leave the id to its job of comparing frames.

The important constraint on dropping is the stream format. Records have no lengths, so a skipped call must still be read to its last byte. At present Clear, SetViewport and SetClip take their argument inside the device call, and FillRect takes its BlendMode there. Putting a condition in front of such a call would leave 16 unread bytes of a Color or Rect, and the next Op would be read from the first byte of a float. Each argument therefore gets its own statement before the test.

Geometry already has the right shape, since it copies its arrays and moves the position before it tests the texture. There the condition only grows to ask for onTarget as well. The cost is that vertices of a dropped draw are still copied into the scratch vector. This happens only when a target was lost during the frame, so I don't think a separate path that merely advances the position is worth having.

The second problem is the blend mode. PutTexture writes texture->blendMode() into the stream, so Unchanged sees it, but Replay never hands it to the device. DrawGeometry has no blend parameter; it draws with the mode of the texture itself. By the time of Replay that is the last mode set in the frame, and it applies to all draws of that texture, including those written earlier under another mode.

With numbers: a white texture with alpha 0.5 is drawn as Alpha over a grey of 0.5, then switched to Additive and drawn elsewhere. The first draw should give 1 * 0.5 + 0.5 * 0.5 = 0.75. Today Replay finds the texture in Additive for both draws, and the first gives 0.5 + 0.5 = 1.0, plain white. With the written mode applied around the call, it gives 0.75 and the second draw still adds.

I put this into a small scope class, WrittenBlend, that sets the recorded mode and restores the present one when it ends. Restoring matters: a caller that sets the mode once would otherwise find it altered, and the next frame would write the wrong mode into its stream and compare as unchanged. The class does nothing when the modes already agree, so the common draw costs one comparison. It needs a const_cast, which Replay already uses for targets, and it may only be built for a live texture, so it sits inside the liveness test.

Adding a blend argument to DrawGeometry would be cleaner in principle, but it would change the interface of RenderDevice and each device behind it. Writing a separate blend record would make the stream longer without adding information, as the mode is already in the TextureRef. The bytes that a frame writes therefore stay the same, and so do the result of Unchanged and the stream kept for comparison. The liveness test becomes a function beside TextureRef, next to the class that depends on it.

Tests should compare against the real device's picture or against the calls a fake device receives. One should free a target after writing a clear, a viewport, a clip, a fill and triangles for it, return to the window and check that only the window's own calls arrive; the call after the dropped ones also proves that the read position is right. Another should go to a BeginFrame directly after a lost target. For blending, a texture drawn in two modes should reach the device with each mode in turn, and blendMode() after Replay should be the last one set.

@@ -3,7 +3,9 @@
  * plays it back on the real device. Each call is an Op byte followed by its raw arguments, with no
  * lengths or separators, so Replay must take exactly the types the writing method put, in the same
  * order. The order of use is Begin, the draw calls, Unchanged, and Replay if the picture differs;
- * Replay then keeps the stream as the one to compare with.
+ * Replay then keeps the stream as the one to compare with. It draws each call as it was written: what
+ * was meant for a render target that is gone by then is dropped, not drawn on another target, and a
+ * texture blends as it did when its call was written.
  */
 #include "engine/render/frame_recorder.h"
 
@@ -26,7 +28,8 @@
 };
 
 namespace {
-// A texture as written: where it is (to draw it again) and what it shows (to compare frames).
+// A texture as written: where it is (to draw it again), what it shows (to compare frames) and how it
+// blends (for both).
 struct TextureRef {
   const Texture* texture;
   std::uint64_t content;
@@ -43,6 +46,32 @@
   at += sizeof(T);
   return value;
 }
+
+// A texture freed after it was written (a text drawn again later in the same frame) is gone. No
+// texture at all counts as live: it stands for the window or for plain colours.
+bool Live(const TextureRef& ref) { return !ref.texture || Texture::IsLive(ref.texture); }
+
+// Gives a texture the blend mode it was written with while the scope lasts. The device draws with the
+// mode the texture has at that moment, which may have been changed since the call was written. The
+// present mode comes back at the end, as the next frame is written with it. Only for a live texture.
+class WrittenBlend {
+ public:
+  explicit WrittenBlend(const TextureRef& ref) {
+    if (!ref.texture || ref.texture->blendMode() == ref.blend) return;
+    texture_ = const_cast<Texture*>(ref.texture);
+    present_ = texture_->blendMode();
+    texture_->SetBlendMode(ref.blend);
+  }
+  ~WrittenBlend() {
+    if (texture_) texture_->SetBlendMode(present_);
+  }
+  WrittenBlend(const WrittenBlend&) = delete;
+  WrittenBlend& operator=(const WrittenBlend&) = delete;
+
+ private:
+  Texture* texture_ = nullptr;  // null when there is nothing to restore
+  BlendMode present_ = BlendMode::Alpha;
+};
 }  // namespace
 
 void FrameRecorder::Begin() {
@@ -72,6 +101,7 @@
     // With the content id in the stream, the same texture pointer showing a new picture makes the
     // frames differ.
     ref.content = texture->contentId();
+    // Kept for Replay too: the mode may change before the frame is drawn.
     ref.blend = texture->blendMode();
   }
   Put(ref);
@@ -144,21 +174,43 @@
 void FrameRecorder::Replay() {
   const std::byte* at = current_.data();
   const std::byte* end = at + current_.size();
-  // A texture freed after it was written (a text drawn again later in the same frame) is gone.
-  auto live = [](const TextureRef& ref) { return !ref.texture || Texture::IsLive(ref.texture); };
+  // Whether the device is on the target the calls were written for. It is not once a target was freed
+  // or refused: the device then stays on the one before, whose picture these calls would spoil. They
+  // are read but dropped until a target is chosen again, which also resets viewport and clip.
+  bool onTarget = true;
   while (at < end) {
     switch (Take<Op>(at)) {
-      case Op::BeginFrame: device_.BeginFrame(Take<Color>(at)); break;
-      case Op::Clear: device_.Clear(Take<Color>(at)); break;
+      case Op::BeginFrame:
+        device_.BeginFrame(Take<Color>(at));
+        onTarget = true;  // a frame starts on the window, whatever the target was
+        break;
+      case Op::Clear: {
+        Color color = Take<Color>(at);
+        if (onTarget) device_.Clear(color);
+        break;
+      }
       case Op::SetTarget: {
         auto ref = Take<TextureRef>(at);
-        if (live(ref)) device_.SetRenderTarget(const_cast<Texture*>(ref.texture));
-        break;
-      }
-      case Op::SetViewport: device_.SetViewport(Take<Rect>(at)); break;
-      case Op::ResetViewport: device_.ResetViewport(); break;
-      case Op::SetClip: device_.SetClipRect(Take<Rect>(at)); break;
-      case Op::ResetClip: device_.ResetClipRect(); break;
+        // The device refuses a texture that took a freed target's address but is no target itself.
+        onTarget = Live(ref) && device_.SetRenderTarget(const_cast<Texture*>(ref.texture));
+        break;
+      }
+      case Op::SetViewport: {
+        Rect px = Take<Rect>(at);
+        if (onTarget) device_.SetViewport(px);
+        break;
+      }
+      case Op::ResetViewport:
+        if (onTarget) device_.ResetViewport();
+        break;
+      case Op::SetClip: {
+        Rect px = Take<Rect>(at);
+        if (onTarget) device_.SetClipRect(px);
+        break;
+      }
+      case Op::ResetClip:
+        if (onTarget) device_.ResetClipRect();
+        break;
       case Op::Geometry: {
         auto ref = Take<TextureRef>(at);
         int count = Take<int>(at);
@@ -171,19 +223,22 @@
         indices_.resize(static_cast<size_t>(indexCount));
         if (indexCount > 0) std::memcpy(indices_.data(), at, sizeof(int) * indices_.size());
         at += sizeof(int) * indices_.size();
-        // Tested only after all the bytes are consumed: skipping a freed texture earlier would
-        // leave the read position inside this record.
-        if (live(ref))
+        // Tested only after all the bytes are consumed: skipping a freed texture or a lost target
+        // earlier would leave the read position inside this record.
+        if (onTarget && Live(ref)) {
+          WrittenBlend blend(ref);
           device_.DrawGeometry(ref.texture, vertices_.data(), count, indexCount > 0 ? indices_.data() : nullptr,
                                indexCount);
+        }
         break;
       }
       case Op::FillRect: {
-        // Rect and color are taken in separate statements because C++ does not fix the order in
-        // which arguments are evaluated; only one Take may stand in the call.
+        // Each argument is taken in a statement of its own: C++ does not fix the order in which
+        // arguments are evaluated, and a dropped call has to be read to its end as well.
         Rect px = Take<Rect>(at);
         Color color = Take<Color>(at);
-        device_.FillRect(px, color, Take<BlendMode>(at));
+        BlendMode blend = Take<BlendMode>(at);
+        if (onTarget) device_.FillRect(px, color, blend);
         break;
       }
     }
